The log of the user-generated-content service is hard to follow when something goes wrong. A refused operation is identified only by a bare number, and the lines for a failed start or a failed call do not say which operation they mean. Failure lines should name the operation in words, with its query or track where it has one. The lines for an ended call should say the state in words and print the return code in the same hexadecimal form as the failure warning. The lines that announce operations should use one TrackID label instead of UserTrackID and userTrackID, and call a rating a rating.

I start with what the log gives a reader today. When the ring is full, `queue` writes "UGC operation %d refused" with the raw `kind`. When `runOperation` returns false, `startOperation` writes "Operation failed with error %s" and names no operation. When a call ends badly, `finishOperation` writes "GMVUserGeneratedContentService failed with error 0x%02X - 0x%08X", which gives two numbers and again no operation.

The cause is simply that the failure lines use nothing of what the operation carries beyond the raw `kind` in the refusal. Its `kind`, `contentId` and `query` are all at hand in `queue` and in `startOperation`. In `finishOperation` they become available a few lines after the warning has already been written. Today a reader has to pair a failure with an earlier announcement by position, and a refused operation never runs, so it probably has no such announcement at all.

Three smaller flaws make the pairing harder. `watchCall` prints the state as a number. It also prints the return code with `%d`, while the warning prints the same `m_returnCode` with `%08X`, so one code appears in two notations. The announcements for the two downloads, the download count, the report, the rating and the leaderboard write label the same id as `UserTrackID` or `userTrackID`.

I put the wording in two small helpers in the unnamed namespace beside `ugcId`. `kindName` maps a kind to words taken from the request functions, such as "publish track". `operationText` puts the name in quotes and adds the query or the track. Three failure lines need the same description, so building it in one place keeps them identical and easy to search for.

`operationText` takes the kind, the content id and a query pointer rather than an `Operation`. That struct is private to the class, and a free function in this file cannot name it unless the header changes. `kindName` can use the kind constants because the enum is public. A static table indexed by kind would be shorter, but it would depend silently on the numeric order and would need a bounds check. The switch states each pairing and has a default.

The description depends on what the operation is about. With a query it prints `QueryID`, since for a search the content id is only a filler. Without a query it prints `TrackID` when the id is not 0. With neither, it prints the name alone, because "TrackID=0" would look like a real track. An upload requested with id 0 also gets the name alone, which is honest, as the request then gives no useful id.

For a concrete case, take a full ring and a caller that publishes track 310. The present line reads "UGC operation 5 refused: 300 operations are waiting", because `KindPublish` is 5. The new line reads "UGC operation 'publish track' (TrackID=310) refused: 300 operations are waiting". The number 5 disappears from the text. The refusal itself stays as it is, including the entry pushed to `m_refused` for later delivery.

In `startOperation` the operation is still in its slot when `runOperation` returns false, and `m_lock` is held, so reading `m_queue[m_read]` there is safe. The reason at the end keeps its present source: the context's result text when there is a client, otherwise "not logged in". A publish of track 310 before any log-in therefore gives "UGC operation 'publish track' (TrackID=310) failed to start: not logged in", where today it gives "Operation failed with error not logged in".

`finishOperation` needs slightly more care. The warning now stands before the operation is moved out of the ring. I could read the front slot there, but that would mean taking the lock a second time or reasoning about an unlocked read. Writing the warning after the locked block is simpler, because `finished` is then a local variable and can be described freely. The warning still comes before the completion is called, so the order of those two stays the same.

That move has one side effect. If `m_count` were 0, the function would return before the warning, whereas today it warns first. An operation keeps its slot until this function takes it out, so a finished state without an operation should not arise. If it did, there would be nothing to name. The state still goes back to `StateIdle` on that path, and `m_resultKind` is still set to `ResultFailure` before the block when the return code is not 0.

For `watchCall` I use `CallContext::GetStateName`, a static function of the same class whose constants the function already compares with. I keep the number and put the name in brackets after it, so anyone used to the number still finds it. The exact spelling of the name comes from that function and is probably that of the enumerator, which still has to be checked.

The return code shows why the notation matters. Suppose rating track 42 ends in `CallFailure` with code 0x80010005. Today `watchCall` prints "ContextReturnCode=-2147418107" and the warning then prints "0x05 - 0x80010005", and nothing tells the reader that these are the same code. With the new text the first line prints "ContextReturnCode=0x80010005", and the warning reads "UGC operation 'rate user track' (TrackID=42) failed with error 0x05 - 0x80010005".

In `runOperation` I change only text. The six announcements with the longer labels now say `TrackID`, matching the failure lines, so a search for "TrackID=42" finds the track in both. The rating line also prints `operation.rating` under the word "Score", which invites confusion with the leaderboard line right below it, where score means something else. It becomes `Rating`, with the semicolon separator that the leaderboard line already uses. The values and their formats stay the same.

Building a `String` may allocate, and in `queue` and `startOperation` this happens while `m_lock` is held. I accept that, because both places already format and write an error line under the lock, and they do so only on a failure. The temporary `String` lives until the end of the full expression, so the pointer from `getData` is valid for the whole logging call. The result text in `startOperation` already relies on the same rule.

Callers notice nothing but the log. The tasks hand over a completion and a call parameter, and both still arrive with the same result kinds. A test could install its own sink with `setLogSink`, publish one track too many and expect the name and the id in the refusal. It should also run a search before log-in and expect `QueryID` rather than `TrackID` both in the start failure and in the warning at the next update. Whether an existing test or log filter matches the old wording still has to be checked.

@@ -26,6 +26,57 @@
 // Matches the %lld of the log lines; an id of 2^63 or more therefore prints as a negative number.
 long long ugcId(uint64_t value) { return static_cast<long long>(value); }
 
+// The words for an operation kind in the failure lines, after the request that queues it.
+const char* kindName(int32_t kind)
+{
+    using Service = GMVUserGeneratedContentService;
+    switch (kind) {
+    case Service::KindSearchTracks:
+        return "search tracks";
+    case Service::KindDownloadMetadata:
+        return "download track metadata";
+    case Service::KindDownloadMetadataBlob:
+        return "download track metadata blob";
+    case Service::KindIncrementDownloadCount:
+        return "increment download count";
+    case Service::KindUploadMetadata:
+        return "upload track metadata";
+    case Service::KindPublish:
+        return "publish track";
+    case Service::KindReport:
+        return "report offensive track";
+    case Service::KindRate:
+        return "rate user track";
+    case Service::KindWriteLeaderboardStats:
+        return "write leaderboard stats";
+    case Service::KindReadStatboardByPlayers:
+        return "read statboard by players";
+    case Service::KindReadLeaderboardByRanks:
+        return "read leaderboard by ranks";
+    case Service::KindDownloadMetadataAndBlob:
+        return "download tracks metadata and blob";
+    case Service::KindQueryMetadataAndBlob:
+        return "query tracks metadata and blob";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes an operation for a failure line, with the query or the track it is about:
+// 'publish track' (TrackID=10). Content id 0 is the filler of kinds without a single track, so it
+// is left out.
+String operationText(int32_t kind, uint64_t contentId, const Vexmar::UGCQuery* query)
+{
+    String text;
+    if (query != nullptr)
+        text.format("'%s' (QueryID=%d)", kindName(kind), static_cast<int>(query->m_uiQueryID));
+    else if (contentId != 0)
+        text.format("'%s' (TrackID=%lld)", kindName(kind), ugcId(contentId));
+    else
+        text.format("'%s'", kindName(kind));
+    return text;
+}
+
 } // namespace
 
 // Both metadata holders exist from construction on, since their getters dereference them without a
@@ -101,7 +152,8 @@
     // A full ring has m_read equal to m_write just as an empty one does; only m_count tells them
     // apart.
     if (m_count >= kQueueSize) {
-        KZ_LOG_ERROR("UGC operation %d refused: %u operations are waiting\n", static_cast<int>(operation.kind),
+        KZ_LOG_ERROR("UGC operation %s refused: %u operations are waiting\n",
+                     operationText(operation.kind, operation.contentId, operation.query.get()).getData(),
                      m_count);
         // The completion is only noted here: called at once, it would run on the requester's
         // thread with m_lock held.
@@ -282,7 +334,9 @@
     m_resultKind = ResultSuccess;
     m_state.store(StateInFlight);
     if (!runOperation(m_queue[m_read])) {
-        KZ_LOG_ERROR("Operation failed with error %s\n",
+        const Operation& failed = m_queue[m_read];
+        KZ_LOG_ERROR("UGC operation %s failed to start: %s\n",
+                     operationText(failed.kind, failed.contentId, failed.query.get()).getData(),
                      m_client != nullptr ? gmvResultText(m_context.get()).getData() : "not logged in");
         // With no call under way, watchCall would have nothing to see end, so the operation goes
         // straight to finished and its completion hears 5 at the next update.
@@ -298,10 +352,12 @@
     if (state != Vexmar::CallContext::CallSuccess && state != Vexmar::CallContext::CallFailure &&
         state != Vexmar::CallContext::CallCancelled)
         return;
-    KZ_LOG_INFO("GMV CompletionCallback:  ContextState=%d\n", static_cast<int>(state));
+    KZ_LOG_INFO("GMV CompletionCallback:  ContextState=%d (%s)\n", static_cast<int>(state),
+                Vexmar::CallContext::GetStateName(state));
     if (state == Vexmar::CallContext::CallFailure) {
         const int32_t code = static_cast<int32_t>(gmvFailedCode(m_context.get()));
-        KZ_LOG_INFO("GMV CompletionCallback:  ContextReturnCode=%d\n", static_cast<int>(code));
+        // In hexadecimal, as finishOperation prints the same code in its warning.
+        KZ_LOG_INFO("GMV CompletionCallback:  ContextReturnCode=0x%08X\n", static_cast<unsigned>(code));
         m_returnCode.store(code);
     } else if (state == Vexmar::CallContext::CallSuccess) {
         // m_returnCode outlives the operation, and finishOperation takes a nonzero one for
@@ -317,9 +373,6 @@
     // only in the return code: a code of 7 turns kind 0 into 5 here.
     if (m_returnCode.load() != 0)
         m_resultKind = ResultFailure;
-    if (m_resultKind != ResultSuccess)
-        KZ_LOG_WARNING("GMVUserGeneratedContentService failed with error 0x%02X - 0x%08X\n",
-                       static_cast<unsigned>(m_resultKind), static_cast<unsigned>(m_returnCode.load()));
     Operation finished;
     {
         thread::LockGuard guard(m_lock.get());
@@ -337,6 +390,11 @@
         m_read = (m_read + 1) % kQueueSize;
         --m_count;
     }
+    // Logged only here, where the operation is at hand to be named and the lock is free again.
+    if (m_resultKind != ResultSuccess)
+        KZ_LOG_WARNING("UGC operation %s failed with error 0x%02X - 0x%08X\n",
+                       operationText(finished.kind, finished.contentId, finished.query.get()).getData(),
+                       static_cast<unsigned>(m_resultKind), static_cast<unsigned>(m_returnCode.load()));
     // The next operation starts only after this completion has read its results.
     if (finished.completion != nullptr)
         finished.completion(m_resultKind, finished.callParam);
@@ -360,14 +418,14 @@
         return m_client != nullptr && operation.query != nullptr &&
                m_client->SearchContent(context, *operation.query, &m_searchResults);
     case KindDownloadMetadata:
-        KZ_LOG_INFO("Downloading track metadata: UserTrackID=%lld\n", id);
+        KZ_LOG_INFO("Downloading track metadata: TrackID=%lld\n", id);
         return m_client != nullptr && m_client->GetMetadata(context, operation.contentId, m_metadataResult.get());
     case KindDownloadMetadataBlob:
-        KZ_LOG_INFO("Downloading track metadata blob: UserTrackID=%lld\n", id);
+        KZ_LOG_INFO("Downloading track metadata blob: TrackID=%lld\n", id);
         m_metadataBlob->Clear();
         return m_client != nullptr && m_client->GetMetadataBlob(context, operation.contentId, m_metadataBlob.get());
     case KindIncrementDownloadCount:
-        KZ_LOG_INFO("Increment download count: userTrackID=%lld\n", id);
+        KZ_LOG_INFO("Increment download count: TrackID=%lld\n", id);
         return m_client != nullptr && m_client->IncrementDownloadCount(context, operation.contentId);
     case KindUploadMetadata:
         KZ_LOG_INFO("Uploading user track metadata: TrackID=%lld; PropertiesNum=%d; BufferSize=%d\n", id,
@@ -382,16 +440,16 @@
         KZ_LOG_INFO("Publishing user track: TrackID=%lld\n", id);
         return m_client != nullptr && m_client->PublishContent(context, operation.contentId);
     case KindReport:
-        KZ_LOG_INFO("Report offensive track: userTrackID=%lld\n", id);
+        KZ_LOG_INFO("Report offensive track: TrackID=%lld\n", id);
         // Negative flags go out as large unsigned values: -1 as 4294967295, -2 as 4294967294.
         return m_client != nullptr &&
                m_client->ReportContent(context, operation.contentId, static_cast<uint32_t>(operation.flag));
     case KindRate:
-        KZ_LOG_INFO("Rate content: UserTrackID=%lld  Score=%d\n", id, static_cast<int>(operation.rating));
+        KZ_LOG_INFO("Rate content: TrackID=%lld; Rating=%d\n", id, static_cast<int>(operation.rating));
         return m_client != nullptr &&
                m_client->RateContent(context, operation.contentId, static_cast<uint32_t>(operation.rating));
     case KindWriteLeaderboardStats:
-        KZ_LOG_INFO("Write leaderboard stats: userTrackID=%lld; score=%lld; descriptor=%lld\n", id,
+        KZ_LOG_INFO("Write leaderboard stats: TrackID=%lld; score=%lld; descriptor=%lld\n", id,
                     ugcId(operation.score), ugcId(operation.descriptor));
         return m_client != nullptr &&
                m_client->WriteLeaderboardStats(context, operation.contentId, operation.score, operation.descriptor);
